When the gamepad window test fails at an SDL step, the output often gives neither SDL's reason nor the stick case being run, and it does not hint that another controller may have been opened. Failures there should carry enough context to diagnose them from the log.

The gamepad test depends on several SDL steps, and their checks say little when they fail. `ASSERT_TRUE(events_.gamepadOpened)` prints just that the value is false, and `ASSERT_NE(joystick, nullptr)` just that the pointer is null. The two `SDL_JoystickSetVirtualAxis` assertions and the `SDL_JoystickDetachVirtual` assertion print the returned number without `SDL_GetError()`. The axis assertions also omit the raw values, although the `EXPECT_NEAR` checks after them include those. If setting the X axis fails for the case 32767, 32767, the log today shows an unexpected return value and the expression `s.x`, so I would have to guess the case. With the new lines the same failure shows SDL's error text and the trace "raw axes 32767, 32767".

The check on `gamepadOpened` needs more than the error text. The window opens the first game controller that appears, so a real controller plugged into a developer's machine can probably take the place of the virtual one. I therefore report the joystick count and whether SDL regards the test pad as a controller. With one extra controller attached, the message gives a count of 2, which points at the machine rather than at the event translation. If a gamepad did open but the lookup by `id` returns null, the message says that it is not the test pad and gives the instance id.

SDL keeps its last error until something replaces or clears it, so a leftover text could mislead. I call `SDL_ClearError()` just before the poll that should open the pad, and I read the error first in the message, before the other SDL queries run. The text can still be empty when SDL has nothing to report, and then the count and the controller flag are what remains to go on.

For the stick loop I prefer one `SCOPED_TRACE` to repeating the axes on each check. It covers the two assertions and both `EXPECT_NEAR` checks, so their own suffixes become redundant. The conditions, the expected values and the 2e-3f tolerance stay as they are, and the operands streamed into the assertions are evaluated on failure alone, so a passing run checks the same things as before.

@@ -293,12 +293,17 @@
   // The window opens the pad while it handles the event for the new device.
   // SDL_JoystickFromInstanceID finds opened joysticks only, so the lookup has to come after this
   // poll.
-  Poll();
-  ASSERT_TRUE(events_.gamepadOpened);
+  SDL_ClearError();  // so that the message below cannot show an older error
+  Poll();
+  // More than one joystick means that a real one is plugged in, which the window may have opened
+  // instead of the test pad.
+  ASSERT_TRUE(events_.gamepadOpened)
+      << "SDL error: '" << SDL_GetError() << "', joysticks: " << SDL_NumJoysticks()
+      << ", test pad is a controller: " << (SDL_IsGameController(device) == SDL_TRUE);
   EXPECT_TRUE(events_.gamepadConnected);
   EXPECT_TRUE(window_->HasGamepad());
   SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
-  ASSERT_NE(joystick, nullptr);
+  ASSERT_NE(joystick, nullptr) << "the gamepad that opened is not the test pad, instance id " << id;
 
   struct StickCase {
     Sint16 x, y;         // raw SDL axes (y grows downwards)
@@ -315,12 +320,15 @@
       {32767, 32767, {0.70711f, -0.70711f}},  // a corner is clamped to length 1
   };
   for (const StickCase& s : sticks) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, s.x), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, s.y), 0);
+    SCOPED_TRACE(::testing::Message() << "raw axes " << s.x << ", " << s.y);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, s.x), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, s.y), 0)
+        << SDL_GetError();
     Poll();
     // The tolerance covers the integer axes: 16384 / 32767 is slightly more than 0.5.
-    EXPECT_NEAR(events_.stick.x, s.expected.x, 2e-3f) << s.x << ", " << s.y;
-    EXPECT_NEAR(events_.stick.y, s.expected.y, 2e-3f) << s.x << ", " << s.y;
+    EXPECT_NEAR(events_.stick.x, s.expected.x, 2e-3f);
+    EXPECT_NEAR(events_.stick.y, s.expected.y, 2e-3f);
   }
 
   EXPECT_TRUE(window_->Rumble(150, 0.5f));
@@ -329,7 +337,7 @@
   EXPECT_NEAR(rumble.low, 32767, 1);
   EXPECT_EQ(rumble.high, rumble.low);
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   Poll();
   EXPECT_TRUE(events_.gamepadClosed);
   EXPECT_FALSE(events_.gamepadConnected);
